The main window lives for a whole session and gets the same kinds of answers many times, but several tests stop after the first one. A window that writes an unchanged task list again, sends an outdated concern version, ignores good answers after a refused or failed one, or cannot bring back the workbench dot would go unnoticed. Please extend the tests for the task list, the concern list, the notice count, the workbench roles and the workbench dot so that they also cover a later answer to the same window. The existing checks should stay as they are.

The checks for the task list end once the first answer has been compared. In `taskMap` the last lines compare the deleted codes with `deleted`, and the stored list and the context's map with `answered`, and then the function closes. In `taskMapRefused` the last lines confirm that the context and the store still hold `stored`, and that function closes too. Both prove what one answer does, and neither says anything about the answer after it.

That matters because the window is a long-lived object. `CMainWindowNew` keeps the concern version, the notice count, the notice text and the pointers to its dots as members, so one answer can influence how the next one is handled. A bug of that sort, such as a comparison with an outdated list or a pointer that is not reset, needs two answers to become visible.

For the task list, the useful second step is to ask again and get the same answer. `ServiceDouble` keeps the last canned answer of a path, so I do not have to prepare it a second time. At that point the store already equals `answered`, which the existing comparison has just established, so the second round has no difference to write. I clear both spies first, which lets the new check expect a plain zero instead of repeating the conditions for the first round.

Take an example where the store holds a1 as One and the service answers a1 as Uno. The present lines see one save and the final list, and stop. If the window kept comparing with the old list, it would save a1 as Uno again on each later query and the test would still pass. With the second round, `saves` has been emptied and must stay empty, so the repeated save fails the test.

A zero count alone could also mean that the second query never happened. `runTaskList` waits for the finish slot, but a failed wait is best backed by something that the test itself compares. I therefore also check that `requestsTo(kTaskPath)` has two entries. Together with the unchanged store and context, this says that the service was really asked twice and that the second answer changed nothing.

For the refused answer, the interesting successor is a good one. If `stored` holds a1 as One and the next answer has a1 as Uno and a2 as Two, both entries differ from the store, so I expect one save that carries both and no delete. Under the present lines, a window that treated a refusal as final would pass, because nothing follows it. Under the new lines it would fail at the save count, as `saves` would still be empty.

The concern list has a different weak spot, which is the version in the request. The present checks end with `written`, which is true exactly when `versionAfter` differs from 5. They do not show which version the window sends next. With an example `versionAfter` of 9, the following request should contain `version=9`, since 9 is now the stored version. If it still contained `version=5`, the service would send the full list each time, and the user would see no fault.

I answer that second request with code 10001 in each row. That code probably means that the version is unchanged, and then the window should fall back to its stored list. This lets a single expectation serve every row: the context ends with `inContext`, and the store keeps `storedAfter` and `versionAfter`. Repeating the row's own answer would be weaker, because I would have to guess whether a list with an equal version is written again, and the test should not fix a behaviour that nobody has decided.

The context list needs care in this second round. It already holds the expected value after the first one, so waiting for it would succeed at once and prove nothing. I put the placeholder `stale` into `m_concernJidList` again, and the wait then ends only when the window has replaced it. I also drop the log lines before asking, so that the check for `updateTimeAndJids` covers just the second answer and not the write from the first.

The failed notice count follows the same pattern. The present lines confirm that the count stays 42, that the badge is visible and that the moments plugin receives no event. I continue with a successful count of 7 and the text `img-2`. The count, the text and the badge must follow, and exactly one event with code 4502 must arrive. The badge also has to shrink to the scaled 20 by 16 size, so a width left over from the two-digit 42 would be caught.

For the workbench roles I add a separate test that sends several lists to one window. More data rows would probably not help, since each row most likely gets a window of its own and so remains a first answer. The order is 2, 1, 3 and 0 roles, which makes the expected flag alternate between false and true. Each step therefore has to send a fresh event, and a flag stuck at its earlier value fails at the second step.

The flag in that payload needs a start value that cannot pass by accident. I set it to the opposite of the expected value before reading, so an empty payload fails the comparison. I also compare the size of the list from `CommonFun::getWorkBenchRoleList()` at each step. Going from 3 roles to 0 shows that the list is replaced, because appending would leave 3 or more.

The workbench dot is the last gap. The existing lines take the dot away twice and then move on to the online-document setting. I let a new app arrive after that, require a visible dot with the scaled 8 by 8 size and the scaled y position of 6, and take it away once more. I do not compare the new pointer with the earlier one, because the first widget may be gone and its address could be used again.

Putting all of this into one long session test is the alternative, but then a failure in one area would hide the others. Keeping each follow-up next to the first answer it depends on makes the cause easier to read. No existing check changes. The new waits use the same 20-second limit as the present ones, so a working program should add little time to the run.

@@ -314,6 +314,16 @@
             QCOMPARE(deletes.first().first().toStringList(), deleted);
         QCOMPARE(DBWorkBenchApp::getApplicationTaskList(), answered);
         QCOMPARE(m_double.context().getAppTaskMap(), answered);
+
+        // The same answer once more: the store has caught up with the service, so the second round
+        // has nothing left to write. The request count shows that the service was really asked.
+        saves.clear();
+        deletes.clear();
+        runTaskList();
+        QCOMPARE(m_double.requestsTo(kTaskPath).size(), 2);
+        QCOMPARE(saves.size() + deletes.size(), 0);
+        QCOMPARE(DBWorkBenchApp::getApplicationTaskList(), answered);
+        QCOMPARE(m_double.context().getAppTaskMap(), answered);
     }
 
     // A refused answer leaves the store and the context as they were.
@@ -332,6 +342,17 @@
         // the store before it asks the service.
         QCOMPARE(m_double.context().getAppTaskMap(), stored);
         QCOMPARE(DBWorkBenchApp::getApplicationTaskList(), stored);
+
+        // The refusal is not final: the next good answer to the same window is stored as usual.
+        // Both entries differ from the store, so one save carries the two of them.
+        const TaskMap next{{"a1", "Uno"}, {"a2", "Two"}};
+        m_double.answerAt(kTaskPath, 200, taskAnswer(next));
+        runTaskList();
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().first().value<TaskMap>(), next);
+        QCOMPARE(deletes.size(), 0);
+        QCOMPARE(DBWorkBenchApp::getApplicationTaskList(), next);
+        QCOMPARE(m_double.context().getAppTaskMap(), next);
     }
 
     // The first login clears caches around the chat plugin's open files and asks for the
@@ -408,6 +429,20 @@
         // A write is expected exactly when the version moved away from 5, which is the row with
         // version 9.
         QCOMPARE(written, versionAfter != QLatin1String("5"));
+
+        // Asked again, the window sends the version it has kept, and "same version" then gives the
+        // kept list without a write. The placeholder is set anew, as the list is already the
+        // expected one and the wait would end at once.
+        m_double.context().m_concernJidList = QStringList{QStringLiteral("stale")};
+        m_double.answerAt(kConcernPath, 200, QByteArray("{\"code\":10001}"));
+        m_log.newLines();
+        window()->getAllConcernedPeople();
+        QTRY_COMPARE_WITH_TIMEOUT(m_double.context().m_concernJidList, inContext, 20000);
+        const QByteArray keptVersion = "version=" + versionAfter.toUtf8();
+        QVERIFY(m_double.requestsTo(kConcernPath).value(1).body.contains(keptVersion));
+        QCOMPARE(DBConcernJidList::getConcernJids(uid), storedAfter);
+        QCOMPARE(DBConcernJidList::getLastTime(uid), versionAfter);
+        QVERIFY(m_log.newLinesWith({QStringLiteral("updateTimeAndJids")}).isEmpty());
     }
 
     // An empty stored list reads as no contacts, not as one empty name.
@@ -511,6 +546,19 @@
         QCOMPARE(window()->getDynamicNoticeCount(), 42);
         QVERIFY(!window()->dynamicBadge()->isHidden());
         QVERIFY(takeEvents(PLUGIN_ID_WENDRIX).isEmpty());
+
+        // The next successful count takes over: the badge shrinks from two digits to one, and the
+        // plugin hears of it once.
+        window()->slot_getNoticeCountDone(true, 7, 0, QStringLiteral("img-2"));
+        QCOMPARE(window()->getDynamicNoticeCount(), 7);
+        QCOMPARE(window()->getDynamicNoticeText(), QStringLiteral("img-2"));
+        QLabel* badge = window()->dynamicBadge();
+        QVERIFY(badge && !badge->isHidden());
+        QCOMPARE(badge->text(), QStringLiteral("7"));
+        QCOMPARE(badge->size(), DpiScale::scaleSize(QSize(20, 16)));
+        const QList<ReceivedEvent> events = takeEvents(PLUGIN_ID_WENDRIX);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().code, 4502);
     }
 
     // The expected flag is true for zero and one role and false for two; the event is sent in each
@@ -546,6 +594,30 @@
         QCOMPARE(flag, shown);
     }
 
+    // Several role lists reach the same window: each replaces the one before and is announced
+    // with its own flag. The order makes the flag alternate, so a stale one cannot pass.
+    void workBenchRolesChange()
+    {
+        takeEvents(PLUGIN_ID_TARNEL);
+        for (int roles : {2, 1, 3, 0}) {
+            QList<WorkBenchRoleData> list;
+            for (int i = 0; i < roles; ++i)
+                list << WorkBenchRoleData{QString::number(i), QString(), QString(), QString()};
+            window()->slot_getWorkBenchRoleListFinish(list);
+            QCOMPARE(CommonFun::getWorkBenchRoleList().size(), roles);
+            const QList<ReceivedEvent> events = takeEvents(PLUGIN_ID_TARNEL);
+            QCOMPARE(events.size(), 1);
+            QCOMPARE(events.first().code, 4952);
+            QByteArray payload = events.first().payload;
+            QDataStream in(&payload, QIODevice::ReadOnly);
+            const bool expected = roles < 2;
+            // Starts as the opposite, so an empty payload fails.
+            bool flag = !expected;
+            in >> flag;
+            QCOMPARE(flag, expected);
+        }
+    }
+
     // The workbench dot comes and goes with new apps; the online-document dot shows until
     // the page was opened once.
     void redDots()
@@ -558,6 +630,15 @@
         window()->slot_appStatusFinish(false);
         QVERIFY(!window()->workBenchDot());
         // Taking the dot away a second time must do nothing.
+        window()->slot_appStatusFinish(false);
+        QVERIFY(!window()->workBenchDot());
+
+        // A new app that turns up later brings the dot back, in the same size and height.
+        window()->slot_appStatusFinish(true);
+        QWidget* dotAgain = window()->workBenchDot();
+        QVERIFY(dotAgain && !dotAgain->isHidden());
+        QCOMPARE(dotAgain->size(), DpiScale::scaleSize(QSize(8, 8)));
+        QCOMPARE(dotAgain->y(), DpiScale::scaleValue(6));
         window()->slot_appStatusFinish(false);
         QVERIFY(!window()->workBenchDot());
 
